When the default skin test fails, its output often does not say what is wrong. A skin.ini that cannot be opened gives no cause. A button picture of the wrong size, or a button off the window's shape, is not identified. Skin_view.bmp and main.bmp can be refused without the loader's reason. The text area test also carries on with a layout that was not read completely, so it can blame the picture for a fault in skin.ini. Make these failures name the file or button and the cause, with the checks as strict as today.

The checks themselves are sound, but several of them discard what they know at the moment they fail. `QVERIFY(ini.open(QIODevice::ReadOnly))` prints only its own expression, so a missing skin folder and a permission problem look the same. `Skin_view.bmp` and `main.bmp` are loaded without the optional error argument, although `SkinPicture::load` offers a reason through it. The two loops are worse to diagnose, because every pass runs the same source line and a line number therefore cannot tell one button from another.

The more serious gap is in `textAreaIsCutAndFramed`, which takes `.layout` straight from `SkinIni::read` and never asks whether the read succeeded. A `SkinIniResult` with an error still carries a layout, in which the values after the last good line keep their defaults. If nothing could be read, `textOffsetX`, `textWidth` and `skinWidth` are all 0, so `text` is an empty rectangle at 0,0 and `skin` is empty too. The test then compares a good picture with a layout nobody wrote, and it probably fails on a region check that points at the picture. I keep the whole result, verify `r.ok()` with `r.error` as the message, and bind `l` to `r.layout`, so the calculations after it still read the same fields. This stops the test before any geometry is derived from an incomplete layout.

For the file open, I store the result in `opened` before building the message. Putting `ini.open(...)` and `ini.errorString()` into one `QVERIFY2` is shorter, but the two can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be taken before the open has been attempted and would say nothing useful. The picture loads already follow the safe pattern of loading first and verifying afterwards, and I use it for the two single pictures as well.

For the button pictures, I build the file name once and use it for the path and for both messages. Suppose a button is 900 by 300 twips, its stem is `Cut`, and `Cut_pres.bmp` is 60 by 21 pixels. Today `QCOMPARE` reports a size of 60 by 21 against 60 by 20, but not which picture it belongs to. With the new lines the message is "Cut_pres.bmp is 60x21, skin.ini asks for 60x20". `QCOMPARE` takes no message of its own, so I replace it with an equality test inside `QVERIFY2`. The comparison is still exact, and I put both sizes in the text so that nothing `QCOMPARE` printed is lost.

A data-driven test with one row per picture would also name the failing case. However, it would need a separate data function and would change how the test is divided, which is a lot of structure for a better message. The existing loops with a message for each pass are enough.

The last loop walks `l.buttons` by reference, without an index, and so has no name at hand. I index it in the way the picture loop does and take `objectName` from `skinButtonInfo`. The rectangle is computed with the same divisions by 15 as before. The wording needs care here: `QRegion::contains` with a `QRect` is true as soon as the two overlap, so a failure means that the button does not touch the shape at all. The message says exactly that, and not that the button sticks out. Demanding full containment would be a different, stricter rule that I have no evidence the skin meets, so I leave the condition alone.

The change is confined to the test, and a correct skin should pass as it does now. The one new condition is that `SkinIni::read` succeeds, which the default skin has to satisfy anyway for its text area to mean anything. To confirm the messages, it is worth trying a renamed `main.bmp` and a shortened `skin.ini` by hand in a scratch copy of the skin folder.

@@ -19,7 +19,9 @@
 void TestDefaultSkin::layoutAndPictures()
 {
     QFile ini(m_folder + "/skin.ini");
-    QVERIFY(ini.open(QIODevice::ReadOnly));
+    // Opened first: the error string means nothing until then.
+    const bool opened = ini.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString())));
     const QByteArray bytes = ini.readAll();
     QCOMPARE(bytes.count("\r\n"), 54);
     const SkinIniResult r = SkinIni::parse(bytes);
@@ -29,21 +31,31 @@
         const SkinButtonInfo &info = skinButtonInfo(SkinButtonId(i));
         const SkinRect &rect = r.layout.buttons[i];
         for (const char *suffix : {"_pres.bmp", "_mouse.bmp"}) {
+            const QString file = QString::fromLatin1(info.stem) + QLatin1String(suffix);
             QString error;
-            const QImage picture = SkinPicture::load(
-                m_folder + "/" + QLatin1String(info.stem) + QLatin1String(suffix), &error);
-            QVERIFY2(!picture.isNull(), qPrintable(error));
-            QCOMPARE(picture.size(), QSize(qRound(rect.width / 15), qRound(rect.height / 15)));
+            const QImage picture = SkinPicture::load(m_folder + "/" + file, &error);
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: %2").arg(file, error)));
+            const QSize expected(qRound(rect.width / 15), qRound(rect.height / 15));
+            QVERIFY2(picture.size() == expected,
+                     qPrintable(QStringLiteral("%1 is %2x%3, skin.ini asks for %4x%5")
+                                    .arg(file)
+                                    .arg(picture.width()).arg(picture.height())
+                                    .arg(expected.width()).arg(expected.height())));
         }
     }
-    QVERIFY(!SkinPicture::load(m_folder + "/Skin_view.bmp").isNull());
+    QString error;
+    const QImage view = SkinPicture::load(m_folder + "/Skin_view.bmp", &error);
+    QVERIFY2(!view.isNull(), qPrintable(QStringLiteral("Skin_view.bmp: %1").arg(error)));
 }
 
 void TestDefaultSkin::textAreaIsCutAndFramed()
 {
-    const SkinLayout l = SkinIni::read(m_folder + "/skin.ini").layout;
-    const QImage main = SkinPicture::load(m_folder + "/main.bmp");
-    QVERIFY(!main.isNull());
+    const SkinIniResult r = SkinIni::read(m_folder + "/skin.ini");
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const SkinLayout &l = r.layout;
+    QString error;
+    const QImage main = SkinPicture::load(m_folder + "/main.bmp", &error);
+    QVERIFY2(!main.isNull(), qPrintable(QStringLiteral("main.bmp: %1").arg(error)));
     const QRegion shape = BuildShapeRegion(main, 15, 15);
     const QRect text(l.textOffsetX / 15, l.textOffsetY / 15, l.textWidth / 15, l.textHeight / 15);
     const QRect skin(0, 0, qRound(l.skinWidth / 15), qRound(l.skinHeight / 15));
@@ -58,8 +70,15 @@
     QVERIFY(!visible.isEmpty());
     QVERIFY(main.width() <= 585 && main.height() <= 516);
     QVERIFY(shape.intersected(QRect(0, 0, main.width(), main.height())).xored(visible).isEmpty());
-    for (const SkinRect &b : l.buttons)
-        QVERIFY(shape.contains(QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15)));
+    for (int i = 0; i < skinButtonCount; ++i) {
+        const SkinRect &b = l.buttons[i];
+        const QRect button(b.left / 15, b.top / 15, b.width / 15, b.height / 15);
+        QVERIFY2(shape.contains(button),
+                 qPrintable(QStringLiteral("%1 (%2x%3 at %4,%5) does not touch the window's shape")
+                                .arg(QLatin1String(skinButtonInfo(SkinButtonId(i)).objectName))
+                                .arg(button.width()).arg(button.height())
+                                .arg(button.x()).arg(button.y())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDefaultSkin)
